The save dialog adds one fixed suffix to a name typed without one, whichever name filter the user has picked. The chart window offers PNG and SVG with "png" as the default, so a user who picks the SVG filter and types "chart" gets "chart.png". The added suffix should match the filter the user picks. The caller's default should still apply until a filter is picked, when the picked filter accepts that default, and when it names no definite suffix, as with "All Files (*.*)". A caller that gives no default should still get names as typed.

`set_up_save_dialog` gives the dialog its name filters, selects the first one and then calls `dialog.setDefaultSuffix(default_suffix)`. That suffix is set once, and nothing in the setup ties it to the filter the user picks later. QFileDialog keeps filters and default suffix as two independent properties, so moving from one filter to another leaves the suffix where it was.

With a single format this does no harm, but the chart window passes a PNG and an SVG filter together with "png". Suppose the SVG filter's pattern is `*.svg`. Today the user picks it, types "chart", and the dialog returns a path ending in "chart.png", although the filter on screen says SVG. If the format written is then derived from the path, which still has to be checked in the chart code, the user also gets the wrong kind of image. Either way the file name contradicts the choice just made.

The remedy belongs in the shared setup, not in the chart window. The setup already receives both the filters and the default, and any other caller that offers two formats would meet the same mismatch. The function's signature can stay as it is, because the filter strings already carry the suffixes. A separate table of suffixes per filter would repeat that information and force every caller to change.

QFileDialog emits `filterSelected` with the filter's text when the user picks one, so I connect to that signal and set the default suffix again from the text. The alternative is to correct the path after `exec()` returns, but that is worse. By then the dialog has probably already asked about overwriting a file under the wrong name, and `set_up_save_dialog` is also used on its own, without `ask_save_file`. The connection uses the dialog as both sender and context, so the reference captured in the lambda cannot outlive it.

Reading the suffixes out of a filter needs a little care. The patterns stand in the last pair of brackets, so a description that has brackets of its own does not confuse the search. A filter without brackets is treated as a bare list of patterns. I split on spaces and accept a pattern only if it starts with `*.` and the rest is non-empty and free of `*`, `?` and `[`. That way `*.tar.gz` yields "tar.gz", while `*`, `*.*` and `*.[ch]` yield nothing, because none of them tells us what to append.

The choice among those suffixes should respect the caller. If the filter accepts the caller's default, the default stays, even when it is not the first pattern: with "jpg" as default and a filter of `(*.jpeg *.jpg)`, the suffix remains "jpg". That comparison ignores case, so a filter written as `*.PNG` still accepts "png". If the filter gives no literal suffix, the default stays as well. Only when the filter names suffixes and the default is not among them does its first one take over. So "All Files (*.*)" with a default of "txt" keeps adding "txt" exactly as now, whereas picking `(*.svg)` with a default of "png" switches to "svg", and going back to `(*.png)` restores "png".

Two details concern the default itself. `setDefaultSuffix` drops a leading dot, so I read the value back through `defaultSuffix()` after it is set; a caller that passes ".png" then compares correctly with a pattern that yields "png". And an empty default means that the caller wants nothing appended to a typed name. Deriving a suffix from the filter in that case would change the result for such a caller without being asked, so no connection is made.

The initial state is deliberately left alone. The first filter is selected through `selectNameFilter`, which does not count as a pick by the user, and the connection is made after that call anyway. The dialog therefore opens with precisely the suffix the caller gave. For the same reason, code that calls `selectNameFilter` itself does not trigger the update; the behaviour follows picks made in the dialog. If a caller has its own handler on `filterSelected`, connected after the setup, it runs later and its suffix wins.

A test can set up a dialog with a PNG and an SVG filter, emit `filterSelected` with each filter's text and compare `defaultSuffix()`. It should pin down "png" before any pick, "svg" after the SVG filter and "png" again after going back. Further cases worth having are `*.*` keeping the default, a filter listing the default second, a default given with a leading dot, and an empty default staying empty after a pick.

@@ -2,11 +2,51 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QSettings>
+#include <QString>
 
 namespace herd {
 
 namespace {
+
+// The suffixes a name filter spells out, in its order and without the dot:
+// "png" for "PNG Image (*.png)", "jpg" and "jpeg" for "JPEG (*.jpg *.jpeg)".
+// Patterns that name no single suffix, like "*", "*.*" or "*.[ch]", are left
+// out: they do not say what to add to a name.
+QStringList literal_suffixes(const QString& name_filter)
+{
+    // The patterns stand in the last pair of brackets; a filter without
+    // brackets is itself a list of patterns.
+    QString patterns = name_filter;
+    const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = name_filter.mid(open + 1, close - open - 1);
+
+    const QString lead = QStringLiteral("*.");
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(lead))
+            continue;
+        const QString suffix = pattern.mid(lead.size());
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to add while `name_filter` is chosen: `fallback` when the filter
+// accepts it or spells out no suffix, else the first one the filter names.
+QString suffix_for_filter(const QString& name_filter, const QString& fallback)
+{
+    const QStringList suffixes = literal_suffixes(name_filter);
+    if (suffixes.isEmpty() || suffixes.contains(fallback, Qt::CaseInsensitive))
+        return fallback;
+    return suffixes.first();
+}
 
 // The dialog keeps its history, last folder and layout in the user's
 // "QtProject" settings, read when it opens and written (with a lock file)
@@ -24,6 +64,21 @@
         return true;
     }();
     (void)done;
+}
+
+// Keeps the default suffix in step with the filter the user picks. The dialog
+// itself holds on to the one it was given, whatever filter is chosen.
+void follow_chosen_filter(QFileDialog& dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString fallback = dialog.defaultSuffix();
+    // Without a default suffix, names are to stay as they are typed.
+    if (fallback.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString& name_filter) {
+                         dialog.setDefaultSuffix(suffix_for_filter(name_filter, fallback));
+                     });
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
     if (!name_filters.isEmpty())
         dialog.selectNameFilter(name_filters.first());
     dialog.setDefaultSuffix(default_suffix);
+    follow_chosen_filter(dialog);
     if (!initial_path.empty())
         dialog.selectFile(QFile::decodeName(QByteArray(initial_path.data(), static_cast<qsizetype>(initial_path.size()))));
 }
